The live room tables (today's visit durations, waiting entries and track day) are keyed by room name, but they ignore changes to the rooms. Renaming a room in the middle of a day leaves its totals and waiting entries under the old name, so the renamed room starts again from nothing. When a room loses its last counter by a move, dissolution, removal or replacement of records, its tables stay behind, and a later room of that name inherits them. A renamed room should keep its day, and a room left without counters should keep no live data.

The table keeps three maps per room: `roomDurations_`, `roomEntries_` and `roomDay_`. Their key is the room's name, and that name is also stored in each record as `counter.Room`. Nothing ties the two together, so every operation that changes `counter.Room`, or takes a record away, has to consider the three maps as well. At present none of the operations I am looking at does so.

`RenameRoom` is the clearest case. After its checks it goes through the records, sets `counter.Room = newName` where the room matches, and returns `Naming::Done`. The maps keep the old key. The counters now ask for the new name, find nothing there, and the day's durations begin again at 0 in the middle of the day.

Take one counter in "Кафе" with 5400 seconds of finished visits and one entry waiting since moment 1000. Renaming the room to "Буфет" under the present lines leaves `roomDurations_` holding "Кафе" → 5400, with the waiting entry also under "Кафе". When that visitor leaves at moment 1600, the exit is looked up under "Буфет", where no entry waits, so the 600 seconds of the stay are lost. Under the new lines all three keys become "Буфет", the total is still 5400, and the same exit can find its entry and bring the total to 6000.

The opposite fault appears when a room empties. `MoveToRoom` only assigns `c->Room`, `DissolveRoom` only clears the field, and `Remove` only erases the record. Suppose S1 is the only counter of "Кафе", again with 5400 seconds, and it moves to "Зал". The 5400 stay under "Кафе", although no counter is there any more. If S2 is moved to "Кафе" later the same day, the room opens with 5400 seconds that S2 had no part in, and S2's exits can be paired with entries that S1 saw. Under the new lines the "Кафе" keys go as soon as S1 leaves, so S2 finds an empty room.

So I need two behaviours: a rename carries the tables to the new key, and any other change drops the tables of rooms that no record names any longer. I keep them as separate helpers, because dropping alone would be wrong for a rename: it would remove the stale name but still lose the day's totals.

For the drop I collect the set of rooms named by the records and erase every other key from the three maps. The alternative is to remember the room a counter is leaving and check only that one. That would do for `MoveToRoom`, but `Load` can empty several rooms at once, and `Put` would first have to look up the record it overwrites. One rule that reads the resulting records serves all of these callers and needs no knowledge of what stood there before. It costs one pass over the counters, and these operations are probably rare compared with the collection itself.

Evaluating the rule after the change also settles the awkward cases. Moving a counter to the room it is already in leaves that room in use, so nothing is dropped. Removing one of two counters in a room keeps the room's totals, which is right, because the other counter still feeds them. A `Put` that replaces a record with one in the same room likewise touches no table.

Counters outside any room have an empty `Room`, and the maps hold them together under the key "". The set of used rooms treats "" like any other name, so that key survives while at least one counter stands outside rooms. It follows that `DissolveRoom("")` cannot wipe their shared totals. For a real room, dissolving drops its tables. I do not add them to the "" key, since that key is shared by unrelated counters and the room's visits would be mixed into theirs.

In the rename, the destination needs care. The check loop has already refused a `newName` that some record uses, so anything found under it is a leftover. With the drop in place there should rarely be one, but the comment in `Put` points to `Update` for changing single fields, and a room changed that way does not pass through the drop. `std::map::insert` with a node handle does nothing when the key exists, which would silently keep the leftover instead of the room's own data. The helper therefore erases the destination first and then inserts the extracted node. If the source has no key in one of the maps, the destination is still cleared, so the three maps stay consistent with each other.

Renaming a room that no record names returns `Naming::Done` today without changing any record. I leave that result alone, because the view that handles the request may rely on it. I only make the tables follow when at least one record was really renamed, so such a call cannot wipe or create a key.

`Load` needs a decision, because its present comment says that failure runs and live tables stay as they are. Keeping the tables of rooms that the new records still use is reasonable, but keeping those of vanished rooms is the same inheritance fault by another route. I therefore apply the drop there as well and correct the comment. The failure runs and the per-serial values remain outside this change: they are keyed by serial number, and a room's name has no bearing on them.

There is a visible consequence to accept. If the only counter of a room is moved out and then moved back on the same day, the room's earlier total is gone, whereas today it would reappear. I think that is the better behaviour, because the table cannot tell a corrected mistake from a new room with an old name. Likewise `RoomsDurations` no longer lists a room after its last counter has left.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the header. They receive the maps by reference, and every caller already holds `lock_`, so the records and the room tables change within one locked scope and no reader sees a renamed room without its totals. `std::map::extract` moves the node without copying the entry queue, and `std::erase_if` is available in the C++20 this program uses. The only new include is `<set>`.

A test should work through the public methods: load counters with credentials, call `OpenCollection`, and feed an entry and an exit with `CountCrossings`. It should pin that after `RenameRoom` the durations appear under the new name only, and that an entry made before the rename is matched by an exit after it. It should also pin that moving, removing or dissolving away the last counter takes the room out of `RoomsDurations`, while a room with a second counter keeps its total. A last case should rename an unknown room and find the durations unchanged.

@@ -5,8 +5,14 @@
  * take the lock once and hand out copies, so callers work without it; the `…Locked` helpers expect
  * it to be held already. For live counts, StartTrackDay has to see a new day before CountCrossings
  * adds that day's page, since its reset would wipe them.
+ *
+ * The per-room maps are keyed by the room's name, which the records hold too. So whatever changes
+ * the rooms of the records must take the maps along: a renamed room keeps its day under the new
+ * name (moveRoomKey), and a room that no counter is left in loses its entries (dropUnusedRooms).
  */
 #include "counters/table.h"
+
+#include <set>
 
 #include "toolbox/base64.h"
 
@@ -19,6 +25,43 @@
 // Either half is enough: a user name with an empty password still counts as credentials.
 bool hasCredentials(const Counter& c) {
     return !c.Auth.Username.empty() || !c.Auth.Password.empty();
+}
+
+// The rooms named by at least one record. Counters outside any room count as the room "", the
+// key under which the live tables hold them.
+std::set<std::string> roomsInUse(const std::map<std::string, Counter>& counters) {
+    std::set<std::string> rooms;
+    for (const auto& [serial, counter] : counters) rooms.insert(counter.Room);
+    return rooms;
+}
+
+// Erases from a per-room table every room that is not in `rooms`.
+template <class T>
+void keepRooms(std::map<std::string, T>& table, const std::set<std::string>& rooms) {
+    std::erase_if(table, [&](const auto& entry) { return !rooms.contains(entry.first); });
+}
+
+// Forgets the live data of rooms without counters, so that a later room of the same name does
+// not inherit it. Called after the records have changed; a room still in use keeps everything.
+void dropUnusedRooms(const std::map<std::string, Counter>& counters,
+                     std::map<std::string, int64_t>& durations,
+                     std::map<std::string, utils::EntryQueue>& entries,
+                     std::map<std::string, int64_t>& days) {
+    const std::set<std::string> rooms = roomsInUse(counters);
+    keepRooms(durations, rooms);
+    keepRooms(entries, rooms);
+    keepRooms(days, rooms);
+}
+
+// Puts what a per-room table holds for `from` under `to`. Anything already under `to` is a
+// leftover and goes first, even when `from` has nothing: insert would not replace it.
+template <class T>
+void moveRoomKey(std::map<std::string, T>& table, const std::string& from, const std::string& to) {
+    auto node = table.extract(from);
+    table.erase(to);
+    if (node.empty()) return;
+    node.key() = to;
+    table.insert(std::move(node));
 }
 
 }  // namespace
@@ -98,11 +141,15 @@
     // Replaces the whole record of a known serial, live values included; use Update to change
     // single fields.
     counters_[serial] = std::move(counter);
+    // The new record may name another room than the one it replaces.
+    dropUnusedRooms(counters_, roomDurations_, roomEntries_, roomDay_);
 }
 
 void CounterTable::Remove(const std::string& serial) {
     toolbox::Lock lock(lock_);
     counters_.erase(serial);
+    // The room's totals stay while another counter of the room remains.
+    dropUnusedRooms(counters_, roomDurations_, roomEntries_, roomDay_);
 }
 
 std::map<std::string, Counter> CounterTable::Records() const {
@@ -112,8 +159,10 @@
 
 void CounterTable::Load(std::map<std::string, Counter> records) {
     toolbox::Lock lock(lock_);
-    // Only the records are replaced; failure runs and the live tables stay as they are.
+    // The records are replaced; failure runs and the live values kept per serial stay as they
+    // are. Of the room tables, those of rooms that the new records still name stay too.
     counters_ = std::move(records);
+    dropUnusedRooms(counters_, roomDurations_, roomEntries_, roomDay_);
 }
 
 void CounterTable::FillMissingLineTables() {
@@ -171,6 +220,9 @@
     Counter* c = findLocked(serial);
     if (c == nullptr) return false;
     c->Room = room;
+    // The old room's totals cannot be split by counter: they stay with the counters still there,
+    // and go when this was the last one. A move to the present room changes nothing.
+    dropUnusedRooms(counters_, roomDurations_, roomEntries_, roomDay_);
     return true;
 }
 
@@ -183,8 +235,19 @@
         if (counter.Room == newName) return Naming::RoomNameTaken;
         if (counter.Room.empty() && counter.Name == newName) return Naming::CounterNameTaken;
     }
-    for (auto& [serial, counter] : counters_)
-        if (counter.Room == room) counter.Room = newName;
+    bool renamed = false;
+    for (auto& [serial, counter] : counters_) {
+        if (counter.Room != room) continue;
+        counter.Room = newName;
+        renamed = true;
+    }
+    // The room's day goes on under the new name: its durations, the entries still waiting for an
+    // exit and its track day. A room without counters has no day to carry over.
+    if (renamed) {
+        moveRoomKey(roomDurations_, room, newName);
+        moveRoomKey(roomEntries_, room, newName);
+        moveRoomKey(roomDay_, room, newName);
+    }
     return Naming::Done;
 }
 
@@ -192,6 +255,9 @@
     toolbox::Lock lock(lock_);
     for (auto& [serial, counter] : counters_)
         if (counter.Room == room) counter.Room.clear();
+    // The room's totals are dropped, not added to those of the counters outside rooms, which
+    // share the key "" without belonging together.
+    dropUnusedRooms(counters_, roomDurations_, roomEntries_, roomDay_);
 }
 
 std::map<std::string, std::string> CounterTable::RowNames() const {
